The place building tests leave gaps where a regression could pass. One test mixes a building's footprint, its exterior and the place it owns. Nothing checks that removing a place takes its floor out of `floor_array`, or that two buildings keep separate places. The table tests lack a name that fills its whole field and a record missing more than the exterior field. Night brightness is checked only at a few chosen minutes. Please cover these cases, keep footprint and ownership failures apart, and make sure no floor left by one of these tests reaches the next one.

`ABuildingOwnsOnePlaceAtATime` does two jobs at the moment. It reads the footprint and `occupies_cells()` for type 1, follows a place from creation to removal, and then changes `place_type` to 2 to see the building stop occupying cells. If `footprint_width()` broke, the failure would carry a name about ownership. The two subjects share only the building object, so they can be separated without losing any check.

The ownership half also has a hole. After `remove_place()` the test sees `building.place` equal to 0 and `get_place()` equal to null. Both results would hold if the building only forgot the id and left the floor behind. The floor is looked up in `floor_array` only for the second place, after `deinit()`. I want the same lookup after `remove_place()`, so I take the id while the pointer is still good and ask for it before a new place is made, because a freed id might probably be reused.

With more than one test making places, cleanup at the end of a test body becomes awkward. Today `floor_array.deinit()` is the last statement of the single test that needs it. Repeating it in each new test would work, but it is easy to forget, and an early return from a failed `ASSERT` would skip it. I move it into `TearDown`, ahead of `place_res.deinit()` and `game_set.deinit()`. Buildings are locals of the test body, so they are destroyed before `TearDown` runs and never meet an already emptied array.

That means tests that make no floor also call `floor_array.deinit()`. I expect this to be harmless: `FloorArray` calls the same function from its destructor, and its `init()` is empty, so an array that has been emptied must already be ready for use again.

The new footprint test starts with a building whose `place_type` is still 0. `info()` goes through `place_res.get`, whose range starts at 1, so the answer is null. With type 1 it has to return the very pointer that `place_res.get(1)` gives, and the footprint is 4 by 3. I make record 2 a footprint of 2 by 1 instead of the 2 by 2 used before, because equal sides cannot show a swapped width and height.

The old `EXPECT_FALSE(building.occupies_cells())` ran while the building owned a place. I keep that condition by creating a place before the type changes, so the moved check is as strict as it was. It also allows one more useful check: after the switch to type 2, `get_place()` still returns the same place, since the type says nothing about which floor the building owns.

One building alone cannot show that places are kept apart. Suppose the owner were taken from somewhere other than the building's own id; a test with a single id could miss it. Two buildings of the same type with ids 5 and 6 cover this. Their `place` values must differ, each place must carry its own building's id as `owner`, and removing the first place must leave the second building with its place, still 150 cells wide. I use two different sizes so that a mix-up between the places would show in the width too.

On the table side, the interesting boundary is a name of `PlaceInfo::kNameMax` characters, which is 32. A shorter name is followed by padding spaces, so a reader that ran past the field would still meet a space. With 32 letters Q and a width of 12, the record's bytes are the letters followed directly by the digits 1 and 2. A reader that overran the field would produce a name that runs on into the digits of the width, and the comparison with the 32-character string would fail.

I put a second record in that table whose name is the same letters but one fewer. `find` with the 32-character name has to return 1, and with the 31-character name it has to return 2. A lookup that compared only a prefix would confuse them, and because the last match wins, the long name would probably come back as record 2. The second record's width of 3 also confirms that reading stays in step after a full name field.

The damaged-table test covers only a record that lacks the exterior field, which makes it 36 bytes of the 37 that the table needs. I add a record that also lacks the height, 34 bytes. It has to end with the same exit code 254 and the same message. A check that noticed only a record exactly one byte short would pass today and fail then. Both loads run in death-test children, so the parent's `game_set` and `place_res` stay untouched between them.

For the night brightness, the present cases are nine chosen minutes, with nothing between 0 and 180 or between 180 and 360. If `place_night_level` gave 200 at minute 300, each of those cases would still pass. Walking the day minute by minute catches it: the level would have to rise somewhere between minute 180, where it is 127, and minute 300, and the check that it never rises before 360 would fail there.

I considered adding exact values at more minutes instead. That would fix the shape of the curve and the way it is rounded at points that the present comment does not spell out. Direction is the safer property: from 0 to 360 the level never rises, from 361 to 1080 it is 0, and from 1081 to 1440 it never falls. The existing cases keep their exact values at the ends and midpoints, so the two tests complement each other.

None of this needs a change in the program, and the existing expectations all survive, some of them in a different test. The ownership test now loads only the `MARKET` record, since `INTRO` served only the exterior check that has moved. I also check the height and `place_of` for the first place, because the width alone says nothing about the second argument of `create_place`. The comment at the top of the file mentions the footprint so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The PLACE table and place buildings: the table's fields and its lookup by
-// name, a damaged table, the place a building owns, and the exterior's
-// night brightness through the day.
+// name, a damaged table, a building's footprint and the place it owns, and
+// the exterior's night brightness through the day.
 #include "game/interior/place_building.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
         place_res.load();
     }
     void TearDown() override {
+        // The floors go first, so that no place a test leaves behind reaches the next test.
+        floor_array.deinit();
         place_res.deinit();
         game_set.deinit();
     }
@@ -62,46 +64,98 @@
     EXPECT_EQ(place_res.get(5), nullptr);
 }
 
+TEST_F(PlaceTableTest, ANameThatFillsItsFieldStopsBeforeTheWidth) {
+    // No space parts the longest name from the digits of the width behind it.
+    const std::string longest(PlaceInfo::kNameMax, 'Q');
+    const std::string shorter = longest.substr(1);
+    load({{longest, "12", "10", "Y"}, {shorter, "3", "2", "N"}});
+    ASSERT_EQ(place_res.count, 2);
+    EXPECT_STREQ(place_res.get(1)->name, longest.c_str());
+    EXPECT_EQ(place_res.get(1)->width, 12);
+    EXPECT_EQ(place_res.get(2)->width, 3);
+    EXPECT_EQ(place_res.find(longest.c_str()), 1);
+    EXPECT_EQ(place_res.find(shorter.c_str()), 2);
+}
+
 TEST_F(PlaceTableTest, RecordsTooShortForTheirFieldsAreTheTablesError) {
     // The load runs in the death test's child process, so the exit with code 254 does not end the
     // test program. These columns leave out the fourth field, the one holding the exterior's Y or
     // N.
     EXPECT_EXIT(load({{"MARKET", "4", "3"}}, "NAME:C:32,WIDTH:N:2,HEIGHT:N:2"), testing::ExitedWithCode(254),
                 "Table PLACE is damaged");
+    // The same end when the height is missing too.
+    EXPECT_EXIT(load({{"MARKET", "4"}}, "NAME:C:32,WIDTH:N:2"), testing::ExitedWithCode(254),
+                "Table PLACE is damaged");
+}
+
+TEST_F(PlaceTableTest, TheTypeOfABuildingGivesItsFootprintAndExterior) {
+    load({{"MARKET", "4", "3", "Y"}, {"INTRO", "2", "1", "N"}});
+    PlaceBuilding building;
+    building.id = 5;
+    // A new building has type 0, which is no record.
+    EXPECT_EQ(building.info(), nullptr);
+    building.place_type = 1;
+    EXPECT_EQ(building.info(), place_res.get(1));
+    EXPECT_EQ(building.footprint_width(), 4);
+    EXPECT_EQ(building.footprint_height(), 3);
+    EXPECT_TRUE(building.occupies_cells());
+    Place* place = building.create_place(Place::kMapPlaceSize, Place::kMapPlaceSize);
+    // Record 2 has N for its exterior, so the same building stops occupying cells as soon as its
+    // type changes. The place it owns stays.
+    building.place_type = 2;
+    EXPECT_EQ(building.footprint_width(), 2);
+    EXPECT_EQ(building.footprint_height(), 1);
+    EXPECT_FALSE(building.occupies_cells());
+    EXPECT_EQ(building.get_place(), place);
 }
 
 TEST_F(PlaceTableTest, ABuildingOwnsOnePlaceAtATime) {
-    load({{"MARKET", "4", "3", "Y"}, {"INTRO", "2", "2", "N"}});
+    load({{"MARKET", "4", "3", "Y"}});
     PlaceBuilding building;
     // The id is set before the place is made, since the new place takes it as its owner.
     building.id = 5;
     building.place_type = 1;
-    EXPECT_EQ(building.footprint_width(), 4);
-    EXPECT_EQ(building.footprint_height(), 3);
-    EXPECT_TRUE(building.occupies_cells());
     EXPECT_EQ(building.get_place(), nullptr);
     Place* place = building.create_place(Place::kMapPlaceSize, Place::kMapPlaceSize);
     EXPECT_EQ(building.get_place(), place);
     EXPECT_EQ(place->owner, 5);
     EXPECT_EQ(place->width, 50);
+    EXPECT_EQ(place->height, 50);
+    EXPECT_EQ(place_of(building.place), place);
     place->set_script_name("Intro.txt");
+    const u16 place_id = place->id;
     building.remove_place();
+    EXPECT_EQ(floor_array.get(place_id), nullptr);
     EXPECT_EQ(building.place, 0);
     EXPECT_EQ(building.get_place(), nullptr);
     // A new place is a new, empty one.
     Place* again = building.create_place(Place::kEnteredPlaceSize, Place::kEnteredPlaceSize);
     EXPECT_EQ(again->script_name[0], 0);
     EXPECT_EQ(again->width, 150);
-    // Record 2 has N for its exterior, so the same building stops occupying cells as soon as its
-    // type changes.
-    building.place_type = 2;
-    EXPECT_FALSE(building.occupies_cells());
     // The id is kept because the pointer is no use after deinit(); looking the id up shows that
     // the place has left floor_array.
     const u16 again_id = again->id;
     building.deinit();
     EXPECT_EQ(floor_array.get(again_id), nullptr);
-    floor_array.deinit();
+}
+
+TEST_F(PlaceTableTest, BuildingsOfOneTypeKeepTheirOwnPlaces) {
+    load({{"MARKET", "4", "3", "Y"}});
+    PlaceBuilding first;
+    PlaceBuilding second;
+    first.id = 5;
+    second.id = 6;
+    first.place_type = 1;
+    second.place_type = 1;
+    Place* first_place = first.create_place(Place::kMapPlaceSize, Place::kMapPlaceSize);
+    Place* second_place = second.create_place(Place::kEnteredPlaceSize, Place::kEnteredPlaceSize);
+    EXPECT_NE(first.place, second.place);
+    EXPECT_EQ(first_place->owner, 5);
+    EXPECT_EQ(second_place->owner, 6);
+    first.remove_place();
+    EXPECT_EQ(first.get_place(), nullptr);
+    ASSERT_EQ(second.get_place(), second_place);
+    EXPECT_EQ(second_place->width, 150);
 }
 
 TEST(PlaceNightTest, TheExteriorGlowsFromDuskToDawn) {
@@ -116,4 +170,19 @@
     for (const auto& c : cases) EXPECT_EQ(place_night_level(c.minute), c.level) << c.minute;
 }
 
+TEST(PlaceNightTest, TheGlowNeverRisesBeforeTheDayNorFallsAfterIt) {
+    // Each minute is compared with the one before it; by day there is no glow at all.
+    for (i32 minute = 1; minute <= 1440; ++minute) {
+        const i32 before = place_night_level(float(minute - 1));
+        const i32 level = place_night_level(float(minute));
+        if (minute <= 360) {
+            EXPECT_LE(level, before) << minute;
+        } else if (minute <= 1080) {
+            EXPECT_EQ(level, 0) << minute;
+        } else {
+            EXPECT_GE(level, before) << minute;
+        }
+    }
+}
+
 }  // namespace
